The card line tests can miss a line that damages data it should not touch. The "changed nothing" comparison looks only at list sizes and starts from an empty card, so an altered timetable row, point or section goes unnoticed, as does a field put back to its initial value. Make that comparison cover the contents of all three lists and start from a card that already holds data. Also check that a line of each known record type changes only its own fields, and that a rejected point or section leaves the existing ones alone. Reader behaviour must stay as it is.

The weak point is `summary`, the helper whose result stands for the state of a card. It joins the scalar fields with `|` and represents `pointRecords`, `sectionRecords` and `icRows` only by `size()`. Its own comment concedes that this catches an added point, section or row but not a changed one. A comparison meant to show that a line changed nothing therefore has a blind spot over the three lists, which hold most of a card's data.

The second weakness is the starting state in `SkipsLinesWhoseTypeIsNotAKnownRecord`. The test takes `before` from a default `IcCardCatalogue`, where the texts read "NULL" and the lists are empty. If a skipped line cleared a list or put a field back to its initial value, the card would look exactly as it did before. The test can only notice a line that adds something or writes a value different from the default.

Take the line "2,5", which parses as a type but names no record. Today the string before it is `NULL|NULL|NULL|0|0|0|NULL|246060|246060|0|0|NULL|0|0|0`, and it must be the same afterwards. Suppose the reader wrongly emptied `pointRecords` on such a line. The fourth item would still be 0, and the test would pass. On a card holding one point with the values 1, 2.5, 3.5 and 1, the new summary contains the line `5: 1 2.5 3.5 1`. That line would disappear, and the comparison would fail.

A wrongly changed row shows the other half of the problem. If a line altered `track` in an existing row from 2 to 3, the present summary would give the same list sizes before and after. So filling the card is not enough by itself, and neither is rendering the contents by itself. I need both: a summary that shows what the lists hold, and a card whose lists hold something.

I keep the idea of one string rather than writing a field-by-field comparison function. The existing callers already compare two strings with `EXPECT_EQ`, and a string gives a readable failure without further work. I do change the layout to one output line per scalar record type and one per list entry, each starting with its type number. A mismatch then points at the record that differs, where the present form is one long row of values separated by bars.

The alternative is to give the record structs an `operator==`, but those structs belong to the library header. Production code should not grow comparison operators only to serve this test, and a bare inequality would also say less about which field went wrong. A text form private to the test's anonymous namespace costs only some typing.

Rendering real numbers needs some care. `std::to_string` writes a double with six decimals, so a small change in a kilometre value could vanish. I use an `std::ostringstream` with `max_digits10` precision, which distinguishes any two different finite doubles. Texts go through `std::quoted`, because a station name with a space or a line break in it could otherwise blur into the neighbouring value. This requires `<iomanip>`, `<limits>` and `<sstream>`.

For the filled card I set the fields directly instead of reading lines into it. If the reader built the fixture, a fault in the reader could spoil the starting state and hide itself. Each scalar field gets a value different from its initial one, and each list gets one entry. The row needs only a few distinctive values, since the summary prints all of its fields anyway.

With those two helpers I can also test the positive side, which is that a line of a known type touches its own fields and no others. I keep a `card` and an `expected` copy, apply the intended change to `expected` by hand, read the line into `card`, and compare the two summaries. Because both start from the filled card and carry on through the types, every later line also runs against the effects of the earlier ones. The types covered are 0, 1, 3, 4, 5, 6, 7, 8, 11 and 12.

The point and section lines in that test use 12.5, 12.75, 20.5, 21.25 and 0.5, which binary floating point represents exactly. The summary compares all digits, while the point and section tests use `EXPECT_DOUBLE_EQ`, which tolerates a tiny difference. Exact fractions keep the new check from demanding more about rounding than those tests do.

For type 7 I let `rowOf` supply the expected row by reading the same line into a fresh card. This avoids repeating all the row fields, and it states a useful property: the appended row does not depend on what the card already holds. The meaning of each column is not this test's business. The comparison also covers the first row, so an append that disturbed it would show.

After the known types I send "1", "1,x,y", "8" and "8,abc" through the same check with `expected` unchanged. None of these supplies an integer for a field, and the header of the card reader says that a number column which does not parse leaves its field as it was. By then the values are 10, 20 and 42 rather than 0, so a field cleared by mistake would be visible.

The point and section tests end once a single record has been appended and its fields checked. That is a good place to try rejected lines again, because there is now a record to damage. For points I send a bare "5", a line that lacks its last column, and one line for each of the four columns with "x" in it. For sections I do the same over five columns. Each result is compared with the summary taken just before the loop, so neither an extra entry nor an altered one gets through.

What remains outside the summary is `cardFolders`, `iniPath` and `failures`. They describe the catalogue and its construction rather than the contents of a card line, so I leave them out and word the comment as covering the fields that a line can fill. The comment at the top also has to change, since it counts three helpers and describes `summary` only through skipped lines. No reader code is involved, and the existing checks all stay; the skipped-line test simply runs on a harder starting card.

@@ -1,14 +1,18 @@
 /*
  * Tests how readCardLine turns one comma-separated card line into fields of an IcCardCatalogue.
  * The first column picks the record type, and each type fills text, integer, real or timetable-row
- * fields. Three helpers check effects: summary shows that a skipped line changed nothing, rowOf
- * returns the single row of a type-7 line, and record8After shows whether an integer column
- * parsed. Each line is read into a fresh or reused card, so fields keep what earlier lines left
+ * fields. Four helpers serve the checks: summary renders what a card holds, so comparing two
+ * summaries shows what a line changed; filledCard gives a card on which a lost or reset value is
+ * visible; rowOf returns the single row of a type-7 line; and record8After shows whether an integer
+ * column parsed. Each line is read into a fresh, filled or reused card, so fields keep what was there
  * unless the new line's column parses.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "iccard/card_reader.h"
@@ -16,18 +20,67 @@
 namespace tims {
 namespace {
 
-// The scalar fields and list sizes, so a test can tell that a line changed nothing at all.
+// Every field that a card line can fill, list contents included. Each scalar record type and each
+// list entry has its own output line, headed by the type, so a failure points at what differs.
 std::string summary(const IcCardCatalogue& card) {
-  // Only list sizes are flattened, not list contents, so this catches any added point, section or
-  // row but not a changed one.
-  return card.record0Text + "|" + card.trainNumberText + "|" + card.record4Text + "|" +
-         std::to_string(card.pointRecords.size()) + "|" +
-         std::to_string(card.sectionRecords.size()) + "|" + std::to_string(card.icRows.size()) +
-         "|" + card.secondTrainNumberText + "|" + std::to_string(card.secondTrainTimeA) + "|" +
-         std::to_string(card.secondTrainTimeB) + "|" + std::to_string(card.secondTrainValue) + "|" +
-         std::to_string(card.record8Value) + "|" + card.record11Text + "|" +
-         std::to_string(card.record11Value) + "|" + std::to_string(card.record1ValueA) + "|" +
-         std::to_string(card.record1ValueB);
+  std::ostringstream out;
+  // max_digits10 tells any two doubles apart, and quoting keeps a text from blurring into the next
+  // value.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "0: " << std::quoted(card.record0Text) << "\n";
+  out << "1: " << card.record1ValueA << " " << card.record1ValueB << "\n";
+  out << "3: " << std::quoted(card.trainNumberText) << "\n";
+  out << "4: " << std::quoted(card.record4Text) << "\n";
+  for (const IcPointRecord& point : card.pointRecords) {
+    out << "5: " << point.rowIndex << " " << point.startKm << " " << point.endKm << " "
+        << point.kind << "\n";
+  }
+  for (const IcSectionRecord& section : card.sectionRecords) {
+    out << "6: " << section.rowIndex << " " << section.fromKm << " " << section.toKm << " "
+        << section.zoneLengthKm << " " << section.value << "\n";
+  }
+  for (const IcRow& row : card.icRows) {
+    out << "7: " << row.runSeconds << " " << std::quoted(row.stationName) << " " << row.arrivalTime
+        << " " << row.departureTime << " " << row.track << " " << row.valueList[0] << " "
+        << row.valueList[1] << " " << row.kmPost << " " << row.hidden << " " << row.sectionKm << " "
+        << row.announceKind << " " << row.valueC << " " << row.valueD << " " << row.sectionCode
+        << " " << std::quoted(row.text15) << " " << row.value16 << " " << row.kmAscending << " "
+        << row.stationId << " " << std::quoted(row.text19) << " " << std::quoted(row.text20) << " "
+        << row.rowKind << "\n";
+  }
+  out << "8: " << card.record8Value << "\n";
+  out << "11: " << std::quoted(card.record11Text) << " " << card.record11Value << "\n";
+  out << "12: " << std::quoted(card.secondTrainNumberText) << " " << card.secondTrainTimeA << " "
+      << card.secondTrainTimeB << " " << card.secondTrainValue << "\n";
+  return out.str();
+}
+
+// No scalar field has its initial value and each list has one entry, so a value that a line resets
+// or a list that it clears shows in summary. The fields are set directly, not through the reader.
+IcCardCatalogue filledCard() {
+  IcCardCatalogue card;
+  card.record0Text = "text0";
+  card.record1ValueA = 101;
+  card.record1ValueB = 102;
+  card.trainNumberText = "text3";
+  card.record4Text = "text4";
+  card.pointRecords.push_back({1, 2.5, 3.5, 1});
+  card.sectionRecords.push_back({1, 10.5, 12.25, 0.5, 9});
+  IcRow row;
+  row.runSeconds = 45;
+  row.stationName = "first";
+  row.arrivalTime = 93000;
+  row.departureTime = 93030;
+  row.track = 2;
+  card.icRows.push_back(row);
+  card.record8Value = 108;
+  card.record11Text = "text11";
+  card.record11Value = 111;
+  card.secondTrainNumberText = "text12";
+  card.secondTrainTimeA = 93000;
+  card.secondTrainTimeB = 100500;
+  card.secondTrainValue = 2;
+  return card;
 }
 
 // Returning a default IcRow when no row was added lets a failed EXPECT_EQ report and the test go
@@ -76,7 +129,7 @@
 }
 
 TEST(IcCardTypeColumn, SkipsLinesWhoseTypeIsNotAKnownRecord) {
-  IcCardCatalogue card;
+  IcCardCatalogue card = filledCard();
   const std::string before = summary(card);
   // The byte-order mark keeps "8" from parsing as a type, 99999999999 is out of the 32-bit range,
   // and 2, 9, 10, 13 and -1 parse but name no record.
@@ -158,6 +211,47 @@
   EXPECT_EQ(card.secondTrainTimeA, 1);
 }
 
+TEST(IcCardKnownRecords, ChangeOnlyTheFieldsOfTheirOwnType) {
+  IcCardCatalogue card = filledCard();
+  // Each step makes the intended change to expected by hand, then reads the line into card.
+  IcCardCatalogue expected = card;
+  const auto check = [&](std::string_view line) {
+    readCardLine(card, line);
+    EXPECT_EQ(summary(card), summary(expected)) << line;
+  };
+  expected.record0Text = "a";
+  check("0,a");
+  expected.record1ValueA = 10;
+  expected.record1ValueB = 20;
+  check("1,10,20");
+  expected.trainNumberText = "b";
+  check("3,b");
+  expected.record4Text = "c";
+  check("4,c");
+  // The kilometres are exact in binary, because summary compares every digit.
+  expected.pointRecords.push_back({3, 12.5, 12.75, 2});
+  check("5,3,12.5,12.75,2");
+  expected.sectionRecords.push_back({2, 20.5, 21.25, 0.5, 8});
+  check("6,2,20.5,21.25,0.5,8");
+  // The new row is the one that the same line gives on a fresh card.
+  const std::string rowLine =
+      "7,60,St,100000,100030,3,-7,12,1.5,1,2.25,2,4,5,6,t15,16,1,18,t19,t20,2";
+  expected.icRows.push_back(rowOf(rowLine));
+  check(rowLine);
+  expected.record8Value = 42;
+  check("8,42");
+  expected.record11Text = "label";
+  expected.record11Value = 77;
+  check("11,label,77");
+  expected.secondTrainNumberText = "X";
+  expected.secondTrainTimeA = 110000;
+  expected.secondTrainTimeB = 110500;
+  expected.secondTrainValue = 3;
+  check("12,X,110000,110500,3");
+  // A known type without any column that parses changes nothing.
+  for (const char* line : {"1", "1,x,y", "8", "8,abc"}) check(line);
+}
+
 TEST(IcCardPointRecords, AreAppendedOnlyWhenAllFourColumnsParse) {
   IcCardCatalogue card;
   // Only three of the four columns after the type are given, so nothing is appended.
@@ -171,6 +265,13 @@
   EXPECT_DOUBLE_EQ(card.pointRecords[0].startKm, 12.5);
   EXPECT_DOUBLE_EQ(card.pointRecords[0].endKm, 12.9);
   EXPECT_EQ(card.pointRecords[0].kind, 1);
+  // A rejected line also leaves the point that is already there alone, whichever column fails.
+  const std::string before = summary(card);
+  for (const char* line : {"5", "5,4,13.5,13.9", "5,x,13.5,13.9,2", "5,4,x,13.9,2", "5,4,13.5,x,2",
+                           "5,4,13.5,13.9,x"}) {
+    readCardLine(card, line);
+    EXPECT_EQ(summary(card), before) << line;
+  }
 }
 
 TEST(IcCardRealColumns, AcceptSignsFractionsAndExponentsButNoWordsOrOverflow) {
@@ -221,6 +322,13 @@
   EXPECT_DOUBLE_EQ(zone.toKm, 12.25);
   EXPECT_DOUBLE_EQ(zone.zoneLengthKm, 0.4);
   EXPECT_EQ(zone.value, 9);
+  // As for points: whichever column fails, the section that is already there stays as it was.
+  const std::string before = summary(card);
+  for (const char* line : {"6", "6,2,20.5,21.25,0.3", "6,x,20.5,21.25,0.3,8", "6,2,x,21.25,0.3,8",
+                           "6,2,20.5,x,0.3,8", "6,2,20.5,21.25,x,8", "6,2,20.5,21.25,0.3,x"}) {
+    readCardLine(card, line);
+    EXPECT_EQ(summary(card), before) << line;
+  }
 }
 
 TEST(IcCardTimetableRows, TakeTheGivenColumnsAndKeepTheInitialValuesOfTheRest) {
